The highlight tests only ever bring out persons on a view that has no highlight yet. A user who compares one pair of relatives and then another replaces one highlight with the next without clearing it. If persons or links of the earlier highlight stayed brought out, these tests would still pass. Please cover a highlight that follows another directly: the panels and links, also at the different zooms and while the view moves, and what Escape does afterwards, including how often highlightDismissed is emitted. The existing checks should stay as strict as they are.

The need comes from the way the present tests reach a highlighted state. `checkDimming` records the plain colours and then makes its `setHighlight` call for `first` and `firstChild` on a view where nothing is brought out yet. The end of the Escape test follows the same pattern: a highlight is set, then cleared by call, and the test ends. So the step from one highlight directly to another is never taken, although `setHighlight` is a public operation that does not ask for a `clearHighlight` first.

The step matters because a highlight is state on many shapes. The header says that `setHighlight` brings out some persons and the links among them and dims everybody else, which I read as everybody outside the latest set. An implementation that only marked the new persons and forgot to unmark the old ones would satisfy tests that start from a clean view. A drawing cache that is refreshed only when highlighting is switched on could go unnoticed in the same way.

For the small family I want a separate case in which two highlights overlap. Mother and son come first, then mother and daughter. The overlap is deliberate: mother has to stay plain across the change, son has to become dimmed, daughter has to become plain, and father is dimmed under the second highlight. With two disjoint pairs, the test would not show what happens to a person who belongs to both sets.

The links need their own checks, because a link depends on both of its ends. Under the second highlight the link from mother to son has one end brought out and one end dimmed, so it must be lighter than its plain colour. The link from mother to daughter goes the other way, so I compare it with the dimmed colour read under the first highlight and expect it to be darker. I don't demand an exact colour there, since other links probably pass close to that midpoint and their dimming could affect an antialiased pixel.

For the different zooms I considered appending the second highlight to the end of `checkDimming`, just before the view is cleared. That would weaken a check: `second` would already be plain when the highlight is cleared, so comparing its colour afterwards would no longer show that clearing restores a dimmed panel. Bringing out `second` and its child before the existing `setHighlight` call avoids this. The assertions that follow stay as they are and now describe a replaced highlight. They run for both the resting and the moving view, because both parameterised tests probably go through this helper.

Take a panel of `second` with a plain lightness of 200, which passes the assertion that it is below 225. In the present sequence it is dimmed from a clean view, so a leftover mark can't show. In the new sequence it is first expected to stay at 200 while `second` is brought out. After the next call its darkness, 255 minus its lightness, starts from 55 and must drop below a third of that. An implementation that kept the old mark would leave the lightness at 200 and fail.

The extra pair needs a reference to the child of `second`. `shown` links index 1'608 to 1'208, just as it links 1'605 to 1'205, so `secondChild` can be looked up in the same way as `firstChild`. It has to be declared after `view`, because the persons exist only once `shown` has run, and the comment on the initialisation order has to cover it as well.

Escape deserves a short continuation of its existing test. At that point `dismissed` is 1 and the view is clear. Setting two highlights in a row must leave the counter at 1, because `highlightDismissed` reports that the user has had enough, and replacing a highlight is not that. One Escape must then raise the counter to 2 and leave `isHighlighting` false. This would catch highlights that pile up and need one key press each. I leave an empty set of persons out, because the header does not say clearly what it should mean.

@@ -94,6 +94,30 @@
     EXPECT_NE(dimmed, QColor(Qt::white));
 }
 
+TEST_F(Highlight, TheNextOneTakesThePlaceOfTheLast)
+{
+    const QColor panel = panelColour(son);
+    const QColor link = colourAt(middleOf(mother, son));
+    ASSERT_LT(panel.lightness(), 225);
+    ASSERT_NE(link, QColor(Qt::white));
+    bringOut({&mother, &son});
+    EXPECT_EQ(panelColour(son), panel);
+    EXPECT_GT(panelColour(daughter).lightness(), 240);
+    const QColor dimmed = colourAt(middleOf(mother, daughter));
+    // The mother belongs to both highlights, and nothing is cleared in between.
+    bringOut({&mother, &daughter});
+    EXPECT_EQ(panelColour(mother), panel);
+    EXPECT_EQ(panelColour(daughter), panel);
+    EXPECT_GT(panelColour(son).lightness(), 240);
+    EXPECT_GT(panelColour(father).lightness(), 240);
+    // The links change places, too.
+    EXPECT_GT(colourAt(middleOf(mother, son)).lightness(), link.lightness());
+    EXPECT_LT(colourAt(middleOf(mother, daughter)).lightness(), dimmed.lightness());
+    view->clearHighlight();
+    EXPECT_EQ(panelColour(son), panel);
+    EXPECT_EQ(colourAt(middleOf(mother, son)), link);
+}
+
 /// Tiers of detail: a picture that is drawn well, a plain one and one of boxes and lines, each at rest and moving.
 class HighlightOfMany : public testing::TestWithParam<double>
 {
@@ -133,8 +157,16 @@
         const QColor plain = panelColour(first);
         const QColor plainLink = linkColour(first);
         const QColor plainSecond = panelColour(second);
+        const QColor plainSecondLink = linkColour(second);
         ASSERT_LT(plainLink.lightness(), 240);
         ASSERT_LT(plainSecond.lightness(), 225);
+        // The second pair comes first and is not cleared, so that the highlight after it has to
+        // replace it.
+        view.setHighlight(std::vector{second.recordId(), secondChild.recordId()});
+        EXPECT_EQ(panelColour(second), plainSecond);
+        EXPECT_EQ(linkColour(second), plainSecondLink);
+        EXPECT_GT(panelColour(first).lightness(), plain.lightness());
+        EXPECT_GT(linkColour(first).lightness(), plainLink.lightness());
         view.setHighlight(std::vector{first.recordId(), firstChild.recordId()});
         EXPECT_EQ(panelColour(first), plain);
         // The panel's darkness, 255 minus its lightness, must drop below a third of its plain
@@ -171,11 +203,12 @@
 
     ShownFamily family;
     // Members initialise in declaration order, so family exists before shown is called, and the
-    // persons exist before first, firstChild and second look them up.
+    // persons exist before first, firstChild, second and secondChild look them up.
     TreeView& view = shown(family);
     Person& first = *family.pool.persons()[1'605];
     Person& firstChild = *family.pool.persons()[1'205];
     Person& second = *family.pool.persons()[1'608];
+    Person& secondChild = *family.pool.persons()[1'208];
 };
 
 TEST_P(HighlightOfMany, IsSeenAtEveryDetail)
@@ -268,6 +301,13 @@
     // Clearing by call does not emit highlightDismissed; only Escape does.
     view->clearHighlight();
     EXPECT_EQ(dismissed, 1);
+    // Replacing a highlight does not emit it either, and one Escape is enough afterwards.
+    bringOut({&mother});
+    bringOut({&son});
+    EXPECT_EQ(dismissed, 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_FALSE(view->isHighlighting());
 }
 
 TEST_F(Highlight, EscapeEndsADragFirst)
